The cut-run test reads the cancelled action's log file only once, as one whole image. Whether a Karatsuba run was cut shows only in what follows its cycle line, so the result could depend on where the input is split. The program's standard-output echo has shorter lines, and the reader handles it as a form of its own. Extend the test so that the same cancelled run gives the same figures, with the same one marked cut, when the log arrives in small pieces and when the echo is read. The echo's table and plotted points must match the log file's too.

The test runs the program, cancels a Karatsuba run partway and hands the whole log image to ReadLog in one call. Everything it then checks, from the cut mark to the table and the hollow point, rests on that single reading. This is the easiest input the reader can get, because the cut line and the lines after it are in memory together.

The cut mark is more delicate than the other fields of a figure. Size, method and cycles stand in the cycle line itself, but whether the run finished is known only from what comes next: the closing separator, or a message that the calculation was cancelled, with no other cycle line between. LogReader therefore has to remember the Karatsuba figure until a later line settles it. If that memory were lost when one Feed call ends and the next begins, a fraction of a run would pass for a whole one, and the present assertions would not notice.

The second gap is the echo. The report reads the program's standard-output echo as well as the log file, and the first line decides which form it is. The fixture already collects the echoed lines in run.log during the same program run, yet the test does not use them. Since both texts describe one run, they should yield the same figures, so I can use the file's figures as the expected values and need no invented numbers.

I keep all of this in the existing test. A second test would have to run action 3 again up to a size of some 700,000 bits, which is costly under the sanitizers, and its cycle counts would differ from the first run's, so the two could not be compared figure by figure. Building a log by hand from the fixture's line helpers would be quicker, but it would lose the point of this file, which is to check the report on a real cancelled action.

For the pieces I choose three sizes with a purpose. A log line takes 82 bytes, which is LogLineBytes. Pieces of 82 bytes end directly after each line end, so the cut cycle line arrives in one Feed call and the line that settles it in the next. Pieces of 81 bytes end between the CR and the LF of the first line, and then one column earlier in each following line. Single bytes put a boundary at every position. The loop passes only the remaining bytes in the last piece, and it stops if Feed returns false, so that Finish reports the result and the ReadResult assertion fails.

The echo example shows why its form matters. A cycle line has its count right-aligned to column 75, so without its trailing blanks it is 76 characters and an LF, 77 bytes in place of 82. Today such a line from this run never reaches the reader in the test. With the change, the echoed lines are joined with LF, the reader must report that it read an echo, and the last figure must again be the Karatsuba one with cut set. For the file in pieces I expect the opposite value of echo.

The comparison covers action, bits, series, cycles, cold and cut for each figure, after a check that the two lists have the same length. I compare the series by its name, because a mismatch then prints something readable and the thread count is included. I leave suspect out of this comparison: MarkSuspects has already run on the file's figures at that point, while the figures from the pieces are fresh from the reader, so a difference there would be expected and would mean nothing.

The suspect marks are still checked for the echo, one stage later. After MarkSuspects has run on the echoed source, its CSV text must equal the CSV text of the file, and that text has the suspect column. At the end the plot made from the echo must be well formed, must contain one plot, and must have the same points in each series, hollow ones included. I compare only the series and not the whole SVG text, since the points are what this test is about.

Nothing in the existing assertions needs to change, and the program runs as often as before. The extra work is reading one log a few more times and drawing one more plot. The only new include is algorithm, for std::min. A scoped trace names the piece size or the echo together with the index of the figure, so that a failure says which way of reading went wrong. The comment at the top of the file should also say that the run is read in these other ways.

@@ -2,8 +2,11 @@
 // "poll 1 117" line given as the classic run of a size of some 700,000 bits ends delivers Cancel
 // calculation at the first poll of the Karatsuba run after it. That run logs the cycles it spent up
 // to the cancel, a fraction of a whole run: the report draws it hollow and leaves it out of the
-// Karatsuba line, which therefore has no sudden drop at its right end.
+// Karatsuba line, which therefore has no sudden drop at its right end. Only the lines after a cycle
+// line tell that its run was cut, so the same run is also read in small pieces and from the echo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/script.h"
 #include "report/report.h"
@@ -22,6 +25,28 @@
   }
 }
 
+// Reads a log that arrives `piece` bytes at a time.
+ReadResult ReadInPieces(const std::string& bytes, size_t piece, LogFigures* out) {
+  LogReader reader(out);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+  return reader.Finish();
+}
+
+// Two readings of one run agree in all that the reader sets (`suspect` is MarkSuspects' work).
+void ExpectSameFigures(const std::vector<CycleFigure>& got, const std::vector<CycleFigure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(got[i].action, want[i].action);
+    EXPECT_EQ(got[i].bits, want[i].bits);
+    EXPECT_EQ(SeriesName(got[i].series), SeriesName(want[i].series));
+    EXPECT_EQ(got[i].cycles, want[i].cycles);
+    EXPECT_EQ(got[i].cold, want[i].cold);
+    EXPECT_EQ(got[i].cut, want[i].cut);
+  }
+}
+
 class CutRunTest : public shelltest::ProgramTest {};
 
 TEST_F(CutRunTest, AKaratsubaRunCutByCancelIsLeftOutOfTheLines) {
@@ -35,6 +60,28 @@
   const std::vector<CycleFigure>& figures = sources[0].figures;
   ASSERT_FALSE(figures.empty());
 
+  // In pieces: single bytes, pieces that split the lines at ever other columns (the first between
+  // CR and LF), and whole lines, where the cut line and the line after it come in separate pieces.
+  for (const size_t piece : {size_t{1}, size_t{LogLineBytes - 1}, size_t{LogLineBytes}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    LogFigures inPieces;
+    ASSERT_EQ(ReadInPieces(bytes, piece, &inPieces), ReadResult::Ok);
+    EXPECT_FALSE(inPieces.echo);
+    ExpectSameFigures(inPieces.figures, figures);
+  }
+
+  // The echo of the same run: lines without their trailing blanks, ended by LF alone.
+  std::string echoText;
+  for (const std::string& line : run.log) echoText += line + "\n";
+  std::vector<LogFigures> echoed(1);
+  ASSERT_EQ(ReadLog(echoText.data(), echoText.size(), &echoed[0]), ReadResult::Ok);
+  EXPECT_TRUE(echoed[0].echo);
+  {
+    SCOPED_TRACE("the echo");
+    ExpectSameFigures(echoed[0].figures, figures);
+  }
+  MarkSuspects(&echoed);
+
   // The log ends with the cut Karatsuba line and the closing separator.
   const CycleFigure& cut = figures.back();
   ASSERT_EQ(cut.series.method, Method::Karatsuba);
@@ -46,6 +93,7 @@
   EXPECT_NE(csv.find("\n3," + std::to_string(cut.bits) + ",Karatsuba," + std::to_string(cut.cycles) + ",1\n"),
             std::string::npos)
       << csv;
+  EXPECT_EQ(CsvText(echoed), csv) << "the echo gives another table";
 
   // The cut run spent a fraction of what the whole run before it did: trusted, it would end the
   // Karatsuba line with a drop. Left out, the line ends at the size before and rises from the sizes
@@ -70,6 +118,12 @@
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.back().bits, cut.bits);
   EXPECT_TRUE(points.back().suspect);
+
+  // The plot made from the echo has the same points, hollow ones included.
+  const PlotContent echoPlot = ReadPlot(SvgText(MakeReport(echoed, {})));
+  ASSERT_TRUE(echoPlot.wellFormed) << echoPlot.error;
+  ASSERT_EQ(echoPlot.plots.size(), 1u);
+  EXPECT_EQ(echoPlot.plots[0].series, plot.plots[0].series);
 }
 
 }  // namespace
